ExecStatus settles what its left side is (a variable, a system value or a character's status) and then has to ask again when it reads the present value and when it stores the result. The rules on what must stay untouched sit in a row of mixed conditions, and some consequences of storing a status live in StoreStatus while others follow at the call. That makes a new kind of value or rule easy to get half right. Please restructure the command so that the left side is settled once and each status's consequences are together. Commands must give the same results as today.

ExecStatus begins by working out its left side as three locals: variable, system and chara, with which as the status or system number. Exactly one of the three cases applies, but nothing in the types says so. The reader has to reconstruct it from `!variable && p[3] == SUBJECT_SYSTEM` and from the conditional that leaves chara null for the other two cases. Every later step relies on that reconstruction being right.

The same three-way choice then comes back twice. Reading the present value is a nested conditional expression over variable and system, and storing the result is an if, else if, else chain over the same flags. Both choose between the same three sources and must agree with each other and with the lookup at the top. A fourth kind of left side would need a change in all of these places, and forgetting one would still compile.

The refusals are awkward too. One condition combines an unknown system value, a missing subject and an unknown status number, with a conditional expression inside a negation. Two more follow: p[17] spares a character whose m_nInvincible is nonzero, and unlimited lives are left alone. Each of them has to repeat which kind of left side it is about, with `chara &&` or `system &&`, because the kinds have already been mixed together by then.

Storing a status is split in a third way. StoreStatus pulls HP or SP down when a maximum drops, but the friction that follows the stopping ease and the rebuilt sight mask are handled in ExecStatus after StoreStatus returns. The sight case even tests m_bComputer a second time, because ExecStatus cannot tell that StoreStatus returned early. The comment there has to explain the relationship, which is a sign that the code belongs on the other side of the call.

I therefore introduce a small struct, sLeftSide, that holds the world, a bVariable flag, a character pointer and the scope, index and number. Its Read and Store are the only places that choose between the three kinds for the value itself. A system value is the case where neither bVariable nor pChara is set. I state that in the comment above the struct, since it is the one convention a reader has to know.

FindLeftSide builds it and returns an empty optional when the command has nothing it may change. Inside it each kind gets its own path: a variable is returned at once, a system value passes its two checks, and a character passes its own. The conditions lose their prefixes, because by then the kind is known. Apply already returns an optional to mean that there is nothing to store, so this fits the style of the command.

I considered a base class with three derived classes, or a std::variant. Either would state the three cases more strictly, but both need more machinery than two short functions justify, and HP and SP would still need a special path. I also considered decoding the entire parameter array into named fields up front. That would read p[17] even when the left side is a variable, and such a parameter may be absent from some command; what an out-of-range read does still has to be checked, so I leave those reads where they are needed.

The order of the steps matters more than their layout. The comment at the top of ExecStatus says that without a left side nothing is computed and nothing drawn, so every refusal must come before the right operand is read. If a refused command consumed a random number, later random results in the stage would probably shift. FindLeftSide runs in exactly that position and ExecStatus returns 0 straight away when it comes back empty, so this property holds.

For a variable I keep the index lookup inside Read and Store instead of resolving a reference in FindLeftSide. Today VariableRef is called once for the present value and once for the store, both after the right operand has been read. Resolving it early would move the handling of a bad index ahead of that operand, and would trigger it even when the operand gives nothing. Keeping the calls in their present places avoids that question altogether.

FindLeftSide does read p[1] and p[2] for a system value, where the present code does not. That is harmless: p[4] is already read for every kind of left side, so any array long enough for today's code holds those two lower entries as well. For a system value they are copied into the struct and never used. p[3] is still looked at only when the left side is not a variable.

HP and SP keep leaving the common path for ChangeAmount. I give the struct an IsAmount test, so the condition in ExecStatus states the reason without listing both statuses. Store deliberately does not route to ChangeAmount, because that function needs the right operand before the operator is applied, along with its own percentage mode, whereas Store receives a finished result. Hiding that difference would make the struct harder to trust.

StoreStatus takes the world as a new first argument so that it can follow the stopping ease and rebuild the mask itself. For a computer character's sight it returns before writing, so the mask line at its end needs only the status number. With a computer character and STATUS_SIGHT, today's code returns from StoreStatus and then fails the `!chara->m_bComputer` test. The new code returns once and never reaches BuildSightMask. No value is stored and no mask is built either way.

Take a variable holding 80, with right 50, p[14] nonzero and OP_ADD. Today PercentOf turns right into 40, Apply gives 120, and the variable branch clamps and stores it. Afterwards Read returns 80, the same two calls give 120, and Store clamps it with kVariableRange. For a maximum HP set to 100 on a character with 150 HP, both versions write 100 as the maximum and then pull m_nHP down to 100, given that 100 lies within the status's range.

Tests should pin down results for each kind of left side: a variable, a system value and a character status, each with a value beyond its range so that the clamp shows. Next come the refusals: unlimited lives, a missing target, an unknown number, and p[17] with an invincible character, ideally with a random right operand to confirm that the generator does not advance. A changed stopping ease should move the friction, and a changed hero sight should rebuild the mask. All of these hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * ExecStatus takes the command's parameter array, finds the left side (a variable, a system value,
- * or a status of the owner or its living target) and reads the right operand through ReadOperand.
+ * ExecStatus finds the left side through FindLeftSide (a variable, a system value, or a status of
+ * the owner or its living target), which also refuses what must stay as it is, and reads the right
+ * operand through ReadOperand.
  * It combines the two with Apply in 64 bits, then clamps the result to the left side's range and
  * stores it. A character's HP and SP leave this path early for ChangeAmount, which turns the
  * result into a change for ChangeHP or ChangeSP. ExecStatus2 sets one flag per call. The picture
@@ -72,13 +73,69 @@
 }
 
 // A character status other than HP and SP, with what follows from it.
-void StoreStatus(cChara& chara, int nStatus, int nVarIndex, int32_t value) {
+void StoreStatus(cStageWorld& world, cChara& chara, int nStatus, int nVarIndex, int32_t value) {
     if (nStatus == STATUS_SIGHT && chara.m_bComputer) return;  // only the hero has a view range
     WriteCharaStatus(chara, nStatus, nVarIndex, value);
     // Lowering a maximum pulls the present amount down to it, while raising one leaves the present
     // amount as it is.
     if (nStatus == STATUS_MAX_HP) chara.m_nHP = std::min(chara.m_nHP, chara.m_nMaxHP);
     if (nStatus == STATUS_MAX_SP) chara.m_nSP = std::min(chara.m_nSP, chara.m_nMaxSP);
+    // After the stopping ease changes, FollowStopEase brings the friction in line with it for the
+    // world's sub-step count.
+    if (nStatus == STATUS_STOP_EASE) FollowStopEase(chara, world.SubSteps());
+    // A computer character's sight is refused above, so the mask is rebuilt only for the hero.
+    if (nStatus == STATUS_SIGHT) BuildSightMask(world);
+}
+
+// What ExecStatus changes: a variable (bVariable), a character's status (pChara), or, with
+// neither set, a system value.
+struct sLeftSide {
+    cStageWorld& world;
+    bool bVariable = false;
+    cChara* pChara = nullptr;
+    int nScope = 0;  // a variable's scope
+    int nIndex = 0;  // a variable's number, or the character variable of status 0
+    int nWhich = 0;  // the status or system value
+
+    // A character's HP and SP go through ChangeAmount instead of Read and Store.
+    bool IsAmount() const { return pChara && (nWhich == STATUS_HP || nWhich == STATUS_SP); }
+    int64_t Read() const {
+        if (bVariable) return VariableRef(world, nScope, nIndex);
+        return pChara ? ReadCharaStatus(*pChara, nWhich, nIndex) : ReadSystemValue(world, nWhich);
+    }
+    // Stores value clamped to the left side's range.
+    void Store(int64_t value) const {
+        if (bVariable)
+            VariableRef(world, nScope, nIndex) = kVariableRange.Clamp(value);
+        else if (pChara)
+            StoreStatus(world, *pChara, nWhich, nIndex, CharaStatusRange(nWhich).Clamp(value));
+        else
+            WriteSystemValue(world, nWhich, SystemValueRange(nWhich).Clamp(value));
+    }
+};
+
+// The left side the command names; nothing when there is none or it must stay as it is.
+std::optional<sLeftSide> FindLeftSide(const sCommandCall& call) {
+    const cVector<int32_t>& p = call.command.m_anParam;
+    sLeftSide left{call.world};
+    left.bVariable = p[0] == LEFT_VARIABLE;
+    left.nScope = p[1];
+    left.nIndex = p[2];
+    left.nWhich = p[4];
+    if (left.bVariable) return left;
+    // p[3] names the subject; SUBJECT_SYSTEM means that p[4] is a system value.
+    if (p[3] == SUBJECT_SYSTEM) {
+        if (!IsSystemValue(left.nWhich)) return std::nullopt;
+        // Lives set to "no limit" are never changed.
+        if (left.nWhich == SYSTEM_LIVES && SystemValueUnlimited(call.world, left.nWhich)) return std::nullopt;
+        return left;
+    }
+    // A missing or dead subject, or a number that is not a character status, gives nothing.
+    left.pChara = SubjectChara(call.world, call.owner, p[3]);
+    if (!left.pChara || !IsCharaStatus(left.nWhich)) return std::nullopt;
+    // With p[17] set, a character with any nonzero invincibility is left untouched.
+    if (p[17] != 0 && left.pChara->m_nInvincible != 0) return std::nullopt;
+    return left;
 }
 
 }  // namespace
@@ -88,19 +145,8 @@
     cStageWorld& world = call.world;
     cChara& owner = call.owner;
     // The left side first: without it nothing is computed (and nothing drawn).
-    const bool variable = p[0] == LEFT_VARIABLE;
-    // p[3] names the subject only when the left side is a status; SUBJECT_SYSTEM means that p[4]
-    // is a system value.
-    const bool system = !variable && p[3] == SUBJECT_SYSTEM;
-    const int which = p[4];
-    cChara* chara = variable || system ? nullptr : SubjectChara(world, owner, p[3]);
-    // An unknown system value, a missing or dead subject, or a number that is not a character
-    // status ends the command with nothing changed.
-    if (!variable && !(system ? IsSystemValue(which) : chara && IsCharaStatus(which))) return 0;
-    // With p[17] set, a character with any nonzero invincibility is left untouched.
-    if (chara && p[17] != 0 && chara->m_nInvincible != 0) return 0;
-    // Lives set to "no limit" are never changed.
-    if (system && which == SYSTEM_LIVES && SystemValueUnlimited(world, which)) return 0;
+    const std::optional<sLeftSide> left = FindLeftSide(call);
+    if (!left) return 0;
 
     // p[6] to p[13] describe the right-hand side in the order of sStatusOperand.
     sStatusOperand operand;
@@ -119,33 +165,16 @@
 
     // A character's HP and SP use their own percentage modes from p[15], so p[14] never applies to
     // them.
-    if (chara && (which == STATUS_HP || which == STATUS_SP)) {
-        ChangeAmount(call, *chara, which, right);
+    if (left->IsAmount()) {
+        ChangeAmount(call, *left->pChara, left->nWhich, right);
         return 0;
     }
-    // For a variable, p[1] is the scope and p[2] the number; for a status, p[2] is passed on as
-    // the character-variable index.
-    const int64_t left = variable ? VariableRef(world, p[1], p[2])
-                         : system ? ReadSystemValue(world, which)
-                                  : ReadCharaStatus(*chara, which, p[2]);
-    // A nonzero p[14] makes right a percentage of left. For example, left 80 and right 50 give 40,
-    // so OP_ADD stores 120.
-    if (p[14] != 0) right = PercentOf(left, right);
-    const std::optional<int64_t> result = Apply(p[5], left, right);
-    if (!result) return 0;
-    if (variable) {
-        VariableRef(world, p[1], p[2]) = kVariableRange.Clamp(*result);
-    } else if (system) {
-        WriteSystemValue(world, which, SystemValueRange(which).Clamp(*result));
-    } else {
-        StoreStatus(*chara, which, p[2], CharaStatusRange(which).Clamp(*result));
-        // After the stopping ease changes, FollowStopEase brings the friction in line with it for
-        // the world's sub-step count.
-        if (which == STATUS_STOP_EASE) FollowStopEase(*chara, world.SubSteps());
-        // StoreStatus already refuses a computer character's sight, so the mask is rebuilt only
-        // for the hero.
-        if (which == STATUS_SIGHT && !chara->m_bComputer) BuildSightMask(world);
-    }
+    const int64_t present = left->Read();
+    // A nonzero p[14] makes right a percentage of present. For example, present 80 and right 50
+    // give 40, so OP_ADD stores 120.
+    if (p[14] != 0) right = PercentOf(present, right);
+    const std::optional<int64_t> result = Apply(p[5], present, right);
+    if (result) left->Store(*result);
     return 0;
 }
 
